Several table operations answer a refused request with an error code that does not say what was wrong. Applying a table style or a cell style to a reference that has no table gives only a general failure. A cell area that is empty or reaches outside the grid is reported as an invalid parameter. Inserting a table with a negative header or footer count claims that no body row would be left. These cases should give the table error codes for a missing table and for rows or cells outside the grid, so callers can explain the refusal. Requests accepted today must still succeed.

The contract of these operations is that bad arguments give the table error codes and change nothing. The codes in question are kTableNotFoundError for a missing table, kTableOutsideGridError for rows, columns or cells not in the grid, and kTableLastBodyRowError when no body row would be left. The "change nothing" half holds in the places I look at, because the checks run before the setters. The codes are where it goes wrong.

The first fault is the missing table. ApplyTableStyle and ApplyCellStyle both query the table model and return kFailure when it is null. SetHeaderFooterRows makes the same query and returns kTableNotFoundError, and WithCommands does so too when the command interface is missing. The same bad reference therefore gets a different answer depending on the operation. The shell wraps both style calls in TableFailure, which probably turns the code into a sentence, and TableErrorText has no sentence for kFailure.

The second fault is the area check in ApplyCellStyle. One condition covers an empty area, an area outside the grid and a style that is not in the database, and all three return kInvalidParameterError. Take a table of 3 rows and 2 columns and the area {1, 0, 4, 2}. Its bottom is 4, which is greater than 3, so the request is refused correctly, but the caller gets kInvalidParameterError and cannot tell whether the area or the style was wrong. With the area tested on its own, the same call gives kTableOutsideGridError.

The third fault is in InsertTable, whose condition joins the negative counts with the sum test. With 5 rows, headerRows of -1 and footerRows of 0, the sum is -1, which leaves plenty of body rows, yet the result is kTableLastBodyRowError. SetHeaderFooterRows already answers a negative count with kTableOutsideGridError. After the change InsertTable gives that code for the same input, while 5 rows with 2 header and 3 footer rows still give kTableLastBodyRowError, since 5 is not less than 5.

Changing the constants in place would be enough for the symptoms, but it would keep the cause, which is that the same rule is written out separately in several operations. The header and footer rule exists twice and has already drifted. I move it into CheckHeaderFooter, which takes the row count and both header and footer counts, tests the signs first and then takes the sum in 64 bits as both copies do now. InsertTable passes the requested rows, and SetHeaderFooterRows passes GetTotalRows from the model.

For the missing table I follow the pattern that WithCommands sets: a small template fetches the interface, answers kTableNotFoundError when it is absent and otherwise hands over a reference. RunOnTable does this for the table model inside a Run with kTableChangedMessage, which is what SetHeaderFooterRows and the two style operations each spell out today. The query stays inside the command, so the order of events is the same as now. I considered checking the table before opening the command, but that would change when the refusal happens for no gain. RunOnTable relies on Run handing back the lambda's result, as these operations already do.

The area test becomes CheckArea, with the same comparisons turned round: top and left must be at least 0, and bottom and right may equal the totals because they are exclusive. An empty area also gives kTableOutsideGridError. It names no cell in the grid, so that code is the nearest of the table codes, and it keeps the answer apart from a bad style. For example, {1, 1, 1, 2} has bottom equal to top, so it is refused before any cell is visited.

The style check keeps kInvalidParameterError. The table codes describe grids, limits, sizes, modes and classes, and none of them says that a style object does not exist, so kTableBadValueError would probably produce a misleading sentence. An invalid UID still passes and reaches the model in both style operations. When both the area and the style are bad, the area is reported, because it is tested first.

No signature changes, and the calls I know of that compare a style result expect kSuccess with areas such as {0, 0, 2, 3}, which follow the same path to SetCellStyle. What a caller can notice is the new code in the refused cases. Any code that compares against kFailure or kInvalidParameterError for them still has to be checked for, though I expect most callers only test for kSuccess or pass the code on.

A test should pin down the exact codes. Both style operations on a reference to an object without a table model should give kTableNotFoundError. ApplyCellStyle should give kTableOutsideGridError for an empty area, a negative top and a bottom one past the row total, and should succeed when bottom and right equal the totals. InsertTable should give kTableOutsideGridError through `error` for a negative header count and for a negative footer count. A valid area with a UID missing from the database should still give kInvalidParameterError, and the cells should keep their styles after each refusal.

@@ -27,6 +27,33 @@
     return cmds ? call(*cmds) : kTableNotFoundError;
 }
 
+// The same for the table model, inside a command of its own: `change` runs within Run and takes
+// the model by reference.
+template <class Change>
+ErrorCode RunOnTable(const char* name, const UIDRef& ref, Change change) {
+    return Run(name, kTableChangedMessage, ref, [=]() {
+        InterfacePtr<ITableModel> t(ref, IID_ITABLEMODEL);
+        return t ? change(*t) : kTableNotFoundError;
+    });
+}
+
+// Whether a table of `rows` rows can have these header and footer rows. At least one body row must
+// remain: of 5 rows, header 2 and footer 2 pass, header 2 and footer 3 do not. The sum is taken in
+// 64 bits so that two large counts cannot overflow.
+ErrorCode CheckHeaderFooter(int32 rows, int32 header, int32 footer) {
+    if (header < 0 || footer < 0) return kTableOutsideGridError;
+    if (int64(header) + footer >= rows) return kTableLastBodyRowError;
+    return kSuccess;
+}
+
+// Whether the area names cells of the grid; an empty one names none. `bottom` and `right` are
+// exclusive, so they may equal the totals.
+ErrorCode CheckArea(const ITableModel& t, const GridArea& area) {
+    const bool inside = !area.IsEmpty() && area.top >= 0 && area.left >= 0 &&
+                        area.bottom <= t.GetTotalRows() && area.right <= t.GetTotalCols();
+    return inside ? kSuccess : kTableOutsideGridError;
+}
+
 } // namespace
 
 UID InsertTable(const UIDRef& story, int32 at, int32 rows, int32 cols, PMReal rowHeight,
@@ -36,10 +63,8 @@
     UIDRef table;
     const ErrorCode e = Run("Insert Table", kTableChangedMessage, story, [&]() {
         InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
-        // The sum is taken in 64 bits so that two large counts cannot overflow. With 5 rows, 2
-        // header and 2 footer rows leave one body row and pass; 2 and 3 are refused.
-        if (headerRows < 0 || footerRows < 0 || int64(headerRows) + footerRows >= rows)
-            return kTableLastBodyRowError;
+        // Checked before the table is made, with the rule that SetHeaderFooterRows applies below.
+        if (ErrorCode e = CheckHeaderFooter(rows, headerRows, footerRows); e != kSuccess) return e;
         if (ErrorCode e =
                 TableUtils::InsertTable(model.get(), at, 0, rows, cols, rowHeight, colWidth,
                                         kTextCellContentBoss, 1, kInvalidUID, &table);
@@ -102,14 +127,10 @@
 }
 
 [[nodiscard]] ErrorCode SetHeaderFooterRows(const UIDRef& ref, int32 header, int32 footer) {
-    return Run("Header and Footer Rows", kTableChangedMessage, ref, [=]() {
-        InterfacePtr<ITableModel> t(ref, IID_ITABLEMODEL);
-        if (!t) return kTableNotFoundError;
-        if (header < 0 || footer < 0) return kTableOutsideGridError;
-        // At least one body row must remain: of 3 rows, header 1 and footer 1 pass, header 1 and
-        // footer 2 do not.
-        if (int64(header) + footer >= t->GetTotalRows()) return kTableLastBodyRowError;
-        t->SetHeaderFooter(header, footer);
+    return RunOnTable("Header and Footer Rows", ref, [=](ITableModel& t) {
+        if (ErrorCode e = CheckHeaderFooter(t.GetTotalRows(), header, footer); e != kSuccess)
+            return e;
+        t.SetHeaderFooter(header, footer);
         return kSuccess;
     });
 }
@@ -123,31 +144,25 @@
 }
 
 [[nodiscard]] ErrorCode ApplyTableStyle(const UIDRef& ref, UID style) {
-    return Run("Apply Table Style", kTableChangedMessage, ref, [=]() {
-        InterfacePtr<ITableModel> t(ref, IID_ITABLEMODEL);
-        if (!t) return kFailure;
+    return RunOnTable("Apply Table Style", ref, [=](ITableModel& t) {
         // An invalid UID passes and reaches the model as it is; a valid one must exist in the
         // table's database.
         if (style.IsValid() && !ref.GetDataBase()->IsValidUID(style)) return kInvalidParameterError;
-        t->SetTableStyle(style);
+        t.SetTableStyle(style);
         return kSuccess;
     });
 }
 
 [[nodiscard]] ErrorCode ApplyCellStyle(const UIDRef& ref, const GridArea& area, UID style) {
-    return Run("Apply Cell Style", kTableChangedMessage, ref, [=]() {
-        InterfacePtr<ITableModel> t(ref, IID_ITABLEMODEL);
-        if (!t) return kFailure;
-        // `bottom` and `right` are exclusive, so they may equal the totals. The whole area is
-        // checked before the loop, so a bad one leaves the cells untouched.
-        if (area.IsEmpty() || area.top < 0 || area.left < 0 || area.bottom > t->GetTotalRows() ||
-            area.right > t->GetTotalCols() ||
-            (style.IsValid() && !ref.GetDataBase()->IsValidUID(style)))
-            return kInvalidParameterError;
+    return RunOnTable("Apply Cell Style", ref, [=](ITableModel& t) {
+        // The whole area and the style are checked before the loop, so a bad one leaves the cells
+        // untouched. A bad area is reported ahead of a bad style.
+        if (ErrorCode e = CheckArea(t, area); e != kSuccess) return e;
+        if (style.IsValid() && !ref.GetDataBase()->IsValidUID(style)) return kInvalidParameterError;
         // A cell counts by its anchor: one anchored in row 0 and merged down into row 1 is skipped
         // by an area that starts at row 1.
-        for (const auto& anchor : t->GetCellAnchors())
-            if (area.Contains(anchor)) t->SetCellStyle(anchor, style);
+        for (const auto& anchor : t.GetCellAnchors())
+            if (area.Contains(anchor)) t.SetCellStyle(anchor, style);
         return kSuccess;
     });
 }
